The blocking form of the news client is barely tested. The failure table runs only with events, so no row checks that a blocking request throws the same number, and blocking fetches of an overview, a header or an article are not tested at all. Code that uses the client in blocking mode depends on both. Please run every row of the failure table in blocking use too, with no Done or AsyncError raised there. Also cover successful blocking fetches, an article that arrives in pieces, and an article past the size limit, including reconnecting afterwards. The existing checks must stay.

The client has two forms. Without `Blocking`, a request returns at once and ends later with `Done` or `AsyncError`. With `Blocking` set, the request waits for its answer and throws `AppError` instead. The comment over the error numbers goes further and says that in blocking use every failure is thrown with the same number. That is a promise about the whole table, and the tests should hold the client to it.

At present `failures` cannot do that. It calls `client.Connect()`, takes the result from `waitForOutcome(client)`, and then does the same after each `step()`. `waitForOutcome` watches the two signals, so the loop understands only a client that raises events. If I only set `Blocking` on this client, a successful request would raise no `Done`, the wait would run to its end, and the outcome would look like a failure with number 0. A failing request would throw straight through the test function.

`blockingForms` has a gap of its own. It selects a group, checks that the numbers are 7 and 9, and moves straight on to the missing group. No overview, header or article is fetched there in blocking use. Those are the requests with multi-line replies, where returning too early would leave a caller with half an answer.

The failure table is the natural place to start, because its rows already say which command fails, what the server does and which number is due. I don't want a second copy of the rows, since two tables would drift apart. `blockingFailures_data` therefore calls `failures_data`, and any row added later is run in both forms without further work.

The body can be shared as well. I turn it into a free function, `runFailureRow(bool blocking)`, in an unnamed namespace, and both test functions call it. `QFETCH` reads the current row of the running test, so it works in a plain function just as it does in a slot. The `QVERIFY` macros only need a function that returns void, and this one does.

The alternative is a `blocking` column in the table, with each row written twice. That doubles the data and makes it easy to forget one half of a pair. A separate loop for the blocking case would avoid the doubled rows, but it would repeat the list of steps. What really differs between the two forms is how a request ends, so that is the part worth isolating.

For that I add `outcomeOf`, which takes the client and a request. For a client that raises events it makes the request and calls `waitForOutcome`, in the same order as now. For a blocking client, a normal return sets `done`, and a caught `AppError` fills in the number and the description. The loop then reads the same `Outcome` in either case and still stops at the first request that did not succeed.

`AppError::number()` is a `long`, while `Outcome` holds a `std::int32_t`, so the helper converts it. The failure numbers are all declared as 32-bit values, so the conversion loses none of them. The blocking tests that already exist compare the `long` directly in their own catch blocks, and I leave those as they are.

The last row of the table shows the difference well. It expects `NewsError::ProtocolError`, which is 20002. Under the present lines the number is taken from `AsyncError` and compared, and nothing is asked of a thrown error. Under the new lines `failures` does the same as before, and `blockingFailures` goes through the steps again, catches an `AppError` whose number must be 20002, and requires a description that is not empty.

The blocking run must also show that the exception replaces the event. A client that throws and raises `AsyncError` as well would make a caller handle one failure twice. I therefore set up spies for `Done` and `AsyncError` before `Connect` and require both to be empty at the end when `blocking` is true. I also set the blocking deadline to 5000 ms, which matches the default of `waitForOutcome`, so a request that never ends shows up as a wrong number after five seconds.

On the success side, `blockingForms` already has the range 7 to 9 in `FirstArticle` and `LastArticle` after the selection, so `FetchOverview` can follow directly and must give three lines. I then fetch all three headers instead of one. The client asks for headers of a batch ahead of the caller, so the second and third are probably served from replies already on their way, which is a different path from a plain request. Each header must carry its own subject and leave `ArticleText` empty, and the article fetched last must have its full body, including the line that starts with a dot.

Small replies probably arrive in one read, so they would not notice a wait that ends at the first data. For that case I pace the server at 1000 bytes per piece and give article 2 a body of 400 lines. Those lines come to 11090 bytes, so at least twelve pieces are needed. When `FetchArticle` returns, `ArticleText` must equal the whole body; a client that returned after the first piece would hold less than a tenth of it.

The size limit is a failure the table does not reach, because it needs a reply without end. I set the limit to 1 MiB and let the server repeat a unit of 64000 bytes, so the seventeenth unit passes it. The fetch must throw `ReplyTooLong`. The limit also closes the connection, so the next request must throw `SocketShutDown`. After that I connect and select again and fetch the header of article 1, because a caller who has caught the error needs the same object to be usable.

All of this stays within the test file and uses only what the client and the fake server already offer. Nothing in the event-driven run gets weaker: the number, the description and the check that some step fails are still there for every row. What I rely on without having proved it is that the client's wait handles a reset or a close during a blocking request as the error table describes. The new runs are there to pin that down.

@@ -26,6 +26,10 @@
     void destroyedInstanceRaisesNothing();
     void disconnectWhileFetching();
     void blockingForms();
+    void blockingFailures_data();
+    void blockingFailures();
+    void blockingArticleComesWhole();
+    void blockingReplyTooLong();
     void blockingReadTimeout();
     void readAheadKeepsOneOperationAtATime();
     void readAheadFailureReportedWhenAsked();
@@ -65,6 +69,24 @@
     if (!error.isEmpty()) {
         outcome.number = error.first().at(1).value<std::int32_t>();
         outcome.description = error.first().at(2).toString();
+    }
+    return outcome;
+}
+
+// Makes one request and tells how it ended: by an event, or for a blocking
+// client inside the call, by returning or by throwing.
+Outcome outcomeOf(NewsClient& client, const std::function<void()>& request) {
+    if (!client.Blocking) {
+        request();
+        return waitForOutcome(client);
+    }
+    Outcome outcome;
+    try {
+        request();
+        outcome.done = true;
+    } catch (const AppError& thrown) {
+        outcome.number = static_cast<std::int32_t>(thrown.number());
+        outcome.description = thrown.description();
     }
     return outcome;
 }
@@ -260,9 +282,12 @@
                               << int(After::Stay) << NewsError::ProtocolError;
 }
 
+namespace {
+
 // One row of the error table each: the failing command, what the server
-// does, and the number the client reports.
-void TestNewsClient::failures() {
+// does, and the number the client reports, with AsyncError or, in blocking
+// use, thrown by the request.
+void runFailureRow(bool blocking) {
     QFETCH(QByteArray, failingCommand);
     QFETCH(QByteArray, reply);
     QFETCH(int, after);
@@ -279,8 +304,11 @@
     client.Host = server.address();
     client.LoginName = QStringLiteral("reader");
     client.LoginPassword = QStringLiteral("pw");
-    client.Connect();
-    Outcome outcome = waitForOutcome(client);
+    client.Blocking = blocking;
+    client.setBlockingTimeoutMs(5000);
+    QSignalSpy done(&client, &NewsClient::Done);
+    QSignalSpy error(&client, &NewsClient::AsyncError);
+    Outcome outcome = outcomeOf(client, [&] { client.Connect(); });
     const QList<std::function<void()>> steps = {
         [&] {
             client.GroupName = QStringLiteral("alt.test");
@@ -303,12 +331,30 @@
     for (const auto& step : steps) {
         if (!outcome.done)
             break;
-        step();
-        outcome = waitForOutcome(client);
+        outcome = outcomeOf(client, step);
     }
     QVERIFY2(!outcome.done, "every step succeeded");
     QCOMPARE(outcome.number, number);
     QVERIFY(!outcome.description.isEmpty());
+    if (blocking) {
+        QVERIFY(done.isEmpty());
+        QVERIFY(error.isEmpty());
+    }
+}
+
+} // namespace
+
+void TestNewsClient::failures() {
+    runFailureRow(false);
+}
+
+void TestNewsClient::blockingFailures_data() {
+    failures_data();
+}
+
+// The same rows in blocking use: the same number, thrown, and no event.
+void TestNewsClient::blockingFailures() {
+    runFailureRow(true);
 }
 
 void TestNewsClient::requestOnClosedConnection() {
@@ -392,6 +438,17 @@
     client.SelectGroup();
     QCOMPARE(client.FirstArticle, 7);
     QCOMPARE(client.LastArticle, 9);
+    client.FetchOverview();
+    QCOMPARE(client.OverviewCount(), 3);
+    QVERIFY(client.OverviewLine(0).startsWith("7\tArticle 7\t"));
+    for (int n = 7; n <= 9; ++n) {
+        client.ArticleNumber = n;
+        client.FetchHeader();
+        QCOMPARE(client.SubjectHeader(), QStringLiteral("Article ") + QString::number(n));
+        QVERIFY(client.ArticleText().isEmpty());
+    }
+    client.FetchArticle();
+    QCOMPARE(client.ArticleText(), QByteArray("Line one of 9\r\n.dot line\r\nlast line\r\n"));
     client.GroupName = QStringLiteral("alt.missing");
     try {
         client.SelectGroup();
@@ -401,6 +458,60 @@
     }
     client.Disconnect();
     QVERIFY(done.isEmpty());
+}
+
+// The article comes in pieces: a blocking fetch returns once it is whole,
+// however many reads that takes.
+void TestNewsClient::blockingArticleComesWhole() {
+    FakeNntpServer server;
+    server.groups["alt.test"] = FakeNntpServer::makeGroup(1, 3);
+    QByteArray body;
+    for (int i = 0; i < 400; ++i)
+        body += "line " + QByteArray::number(i) + " of a long article\r\n";
+    server.groups["alt.test"].articles[1].body = body;
+    server.chunkSize = 1000;
+    server.chunkDelayMs = 2;
+    NewsClient client(0);
+    client.Blocking = true;
+    client.Host = server.address();
+    client.Connect();
+    client.GroupName = QStringLiteral("alt.test");
+    client.SelectGroup();
+    client.ArticleNumber = 2;
+    client.FetchArticle();
+    QCOMPARE(client.SubjectHeader(), QStringLiteral("Article 2"));
+    QCOMPARE(client.ArticleText(), body);
+}
+
+// An article past the limit is thrown as such and the connection goes with
+// it: the next request throws too, and a new connection serves again.
+void TestNewsClient::blockingReplyTooLong() {
+    FakeNntpServer server;
+    server.groups["alt.test"] = FakeNntpServer::makeGroup(1, 3);
+    server.script = [](const QByteArray& command, int) -> std::optional<FakeReply> {
+        if (command != "ARTICLE 2")
+            return std::nullopt;
+        FakeReply reply{"220 2 <2@x>\r\nSubject: s\r\n\r\n", After::Stay, 0, 0};
+        reply.endlessUnit = QByteArray(78, 'z').append("\r\n").repeated(800);
+        reply.endlessBytes = qint64(1) << 40;
+        return reply;
+    };
+    NewsClient client(0);
+    client.Blocking = true;
+    client.setArticleLimit(1 << 20);
+    client.Host = server.address();
+    client.Connect();
+    client.GroupName = QStringLiteral("alt.test");
+    client.SelectGroup();
+    client.ArticleNumber = 2;
+    QCOMPARE(outcomeOf(client, [&] { client.FetchArticle(); }).number, NewsError::ReplyTooLong);
+    client.ArticleNumber = 1;
+    QCOMPARE(outcomeOf(client, [&] { client.FetchHeader(); }).number, NewsError::SocketShutDown);
+
+    client.Connect();
+    client.SelectGroup();
+    client.FetchHeader();
+    QCOMPARE(client.SubjectHeader(), QStringLiteral("Article 1"));
 }
 
 void TestNewsClient::blockingReadTimeout() {
